The overlay tests play the hall in one arrangement. The hum is heard from the left, the button is hovered and clicked at its centre, and one click is counted. A recording that always favours the left channel, a button that answers in just part of its rectangle, or a click area stuck at one spot would all pass. Please cover a hum on the right, a button placed elsewhere, several clicks that each count, and pointer positions just inside and just outside the button's edges. The recordings should also be confirmed as 16-bit stereo. The existing checks must stay.

The hall test checks useful things, but each of them in one arrangement. The comment above the sound check says that the hum stands to the left of the camera, and the assertions ask for a strong left channel. The button is probed with the pointer at (80, 90), its centre, and is expected to count one click. Several wrong players could satisfy all of that.

Take the sound first. Suppose the player applies a fixed pan and ignores the position, so that the left amplitude is five times the right. The left energy is then 25 times the right energy, and a check that wants the left above four times the right passes. If I move the hum to x 30 and ask for the right energy to exceed four times the left, the same faulty player gives a ratio of 1 to 25 in the wrong direction, and the test fails. A player that really uses the position passes both, because the two arrangements are mirror images of each other.

The button has the same problem in two dimensions. It spans x 40 to 120 and y 70 to 110. If the player only reacted between x 60 and x 100, the pointer at (80, 90) would still show the hover picture and the variable would still be 1. I want positions close to the edges, on both sides of them, so that the reacting area is compared with the drawn area.

I choose three points on the button: (43, 73) and (117, 107), each three pixels in from a corner, and the centre. Four more points lie five pixels off each side: (35, 90), (125, 90), (80, 65) and (80, 115). With the narrow player above, the two corner points neither change the picture nor count, so the variable ends at 1 instead of 3. I deliberately stay away from the exact boundary pixels, because nothing here says whether x 120 itself belongs to the button, and a test should not settle that by accident.

The timing can be copied from what the hall test already does. There the pointer arrives at frame 10, the button goes down at 12 and up at 13, and the screenshot of frame 14 shows the hover picture. If every step uses the same offsets and the steps are five frames apart, starting at frame 5, the screenshots fall on frames 9, 14, 19 and so on up to 39 for the seventh step. One run of 45 frames then checks the picture and the click at each position, which is cheaper than a separate run for hovering and clicking.

Alternating between positions on and off the button also makes the pictures more telling. Each screenshot must differ from the one before it, so a hover picture that sticks after the pointer leaves is caught, as is one that never returns. The last position is outside, so the run ends with the ordinary picture. Consecutive clicks are also many pixels apart, which keeps them from being mistaken for a double click.

Counting three clicks matters in its own right. A variable that is simply set to 1 is indistinguishable from one that is incremented when there is just one click on the button. With three clicks on it and four beside it, a value of 3 rules out setting the value, missing a corner and counting a stray click.

A button moved elsewhere covers the remaining possibility, which is a reaction area that does not follow the placement. I put it at X 90, Y 60 with a size of 50 by 30, so its centre is (115, 75). The old centre (80, 90) and the point (60, 100) are then plain background. A click at (60, 100) must do nothing and must leave the ordinary picture, while a click at (115, 75) brings the hover picture and raises the variable to 1.

These two variants need their own published program, and at present publishing is written directly into SetUp for one fixed description. I turn that part into a fixture method that takes a name and the description text, writes the source into the same folder, and points Program at the result. SetUp calls it with the same arguments to the tool as before, and run keeps playing whatever Program holds. Staying in the same folder matters because the asset paths in the description are relative to it.

For the variants I prefer to parse the description and change one node, rather than keep a second and third copy of the whole text. Copies would drift apart, and a reader would have to compare them to find the difference. Replacing a substring would also work, but it would silently do nothing if the text were reformatted. Looking the node up by name and throwing when it is absent makes such a mistake fail loudly. The parsed form may write its keys in another order, which should not matter to a JSON reader.

The arguments for playing the hall would otherwise be repeated in each new test, so I gather them in one method with the name, frame count and events as parameters. The existing hall test uses it too, with 30 frames and the same file names and options in the same order. A variant's description and the report of its run both end in .json, so the two names have to differ, or the report would overwrite the source. I therefore publish as hum-right and button-moved, and play as right and moved.

There is one more assumption worth pinning down once the right channel carries a check of its own. channelEnergy reads the samples as pairs of 16-bit values without looking at the format. If the recording were mono, the two sums would be taken over neighbouring samples and would say nothing about sides. The format chunk holds the channel count at byte 2 of its body and the bits per sample at byte 14, so I read both and expect 2 and 16 wherever a hall recording is measured. The walk already passes over that chunk on its way to the samples, so no second pass is needed.

I keep the thresholds as they are. The mirrored recording lasts 30 frames like the existing one, so the minimum of 1e9 for the loud side and the factor of 4 between the sides carry over by symmetry. I do not add a test that a more distant hum is quieter, since how quickly the volume should fall with distance is not stated anywhere that I would be comfortable relying on.

What remains is cost. Each new test publishes the standard program in SetUp, and the two variants publish once more, so the suite becomes somewhat slower. I accept that, because the alternative is sharing programs between tests, which would give up the fresh folder that each test has. The existing assertions about colours, caption text, the click count and the sound are all kept as they stand, and the new cases only come in addition to them.

@@ -2,7 +2,8 @@
 // picture under the mouse and counts clicks, a looping 3D sound to the left
 // of the camera, and a panorama with a clickable hotspot; played headless by
 // `tandril run` with timed input. The screenshots, the variables and the
-// recorded sound are checked.
+// recorded sound are checked. Some tests publish a variant of the hall with
+// the sound or the button in another place.
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
 #include "support/CVornFixtures.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
 {
 	double Left = 0;
 	double Right = 0;
+	//! What the format chunk says; the energies have a meaning only for 2 channels of 16 bits.
+	std::uint16_t Channels = 0;
+	std::uint16_t BitsPerSample = 0;
 };
 
 // Walks the chunks after the 12-byte RIFF header, reading each 4-byte id and 4-byte size in host
@@ -81,6 +86,13 @@
 	{
 		unsigned size = 0;
 		std::memcpy(&size, &wav[at + 4], 4);
+		// The format chunk comes before the samples. Its body holds the channel count at byte 2 and
+		// the bits per sample at byte 14.
+		if (std::memcmp(&wav[at], "fmt ", 4) == 0 && at + 24 <= wav.size())
+		{
+			std::memcpy(&energy.Channels, &wav[at + 10], 2);
+			std::memcpy(&energy.BitsPerSample, &wav[at + 22], 2);
+		}
 		if (std::memcmp(&wav[at], "data", 4) == 0)
 		{
 			// If the declared size runs past the file, the end is cut back to the bytes that are
@@ -127,13 +139,8 @@
 		Folder.write("assets/hover.tga", F::tga(16, 8, HoverRgb));
 		Folder.write("assets/spot.tga", F::tga(8, 8, SpotRgb));
 		Folder.write("assets/hum.wav", F::wav(22050, 22050));
-		Folder.write("show.json", std::string(Description));
-		Program = Folder.file("show");
-		// Publishes for a 160x120 window, the same size that run passes. SetUp fails if the tool
-		// exits with anything other than 0 within 120 seconds.
-		CChildProcess publish({tool(), "publish", Folder.file("show.json"), "-o", Program, "--driver", "burnings",
-			"--width", "160", "--height", "120"});
-		ASSERT_EQ(publish.wait(120000), 0);
+		// SetUp fails if the tool does not exit with 0 within 120 seconds.
+		ASSERT_EQ(publish("show", Description), 0);
 	}
 
 	void TearDown() override
@@ -148,6 +155,18 @@
 
 	static std::string tool() { return std::string(TANDRIL_BINARY_DIR) + "/bin/tandril"; }
 
+	//! Publishes a description for a 160x120 window, the same size that run passes, and makes the
+	//! result the Program that run plays. Returns the tool's exit code.
+	int publish(const std::string& name, const std::string& description)
+	{
+		// The source lies beside the assets directory, since the embedded files are relative to it.
+		const std::string source = Folder.write(name + ".json", description);
+		Program = Folder.file(name);
+		CChildProcess process({tool(), "publish", source, "-o", Program, "--driver", "burnings", "--width", "160",
+			"--height", "120"});
+		return process.wait(120000);
+	}
+
 	int run(const std::vector<std::string>& arguments)
 	{
 		std::vector<std::string> command = {tool(), "run", Program, "--size", "160x120"};
@@ -158,6 +177,33 @@
 		return process.wait(120000);
 	}
 
+	//! Plays the hall with the given input events and a screenshot every 5 frames. The screenshots,
+	//! the report and the recorded audio are named after name, which must differ from the name of
+	//! a published description. Returns the exit code.
+	int playHall(const std::string& name, int frames, const std::string& events)
+	{
+		const std::string input = Folder.write(name + "-input.json", events);
+		return run({"--frames", std::to_string(frames), "--screenshot", Folder.file(name + ".png"),
+			"--screenshot-every", "5", "--input", input, "--report", Folder.file(name + ".json"), "--audio",
+			Folder.file(name + ".wav")});
+	}
+
+	//! A screenshot taken by playHall; its file is named after the frame with five digits.
+	irr::video::IImage* hallShot(const std::string& name, int frame)
+	{
+		const std::string digits = std::to_string(frame);
+		return shot(Folder.file(name + "-" + std::string(5 - digits.size(), '0') + digits + ".png"));
+	}
+
+	//! The channel energies of a recording made by playHall, which has to be 16-bit stereo.
+	SChannelEnergy hallEnergy(const std::string& name)
+	{
+		const SChannelEnergy energy = channelEnergy(CTemporaryDirectory::read(Folder.file(name + ".wav")));
+		EXPECT_EQ(energy.Channels, 2);
+		EXPECT_EQ(energy.BitsPerSample, 16);
+		return energy;
+	}
+
 	irr::video::IImage* shot(const std::string& path)
 	{
 		// Returns null when the file is missing or unreadable, and each caller asserts on that.
@@ -186,6 +232,35 @@
 		return pixel.getRed() > 180 && pixel.getGreen() > 180 && pixel.getBlue() > 180;
 	}
 
+	//! The node of that name in a parsed description, to be changed before publishing.
+	static nlohmann::json& sceneNode(nlohmann::json& description, const std::string& name)
+	{
+		for (nlohmann::json& scene : description["Scenes"])
+			for (nlohmann::json& node : scene["SceneGraph"][0]["children"])
+				if (node["name"] == name)
+					return node;
+		throw std::out_of_range("no node named " + name);
+	}
+
+	static nlohmann::json moveEvent(int frame, int x, int y)
+	{
+		return {{"frame", frame}, {"event", "mousemove"}, {"x", x}, {"y", y}};
+	}
+
+	//! Appends a move to the point at frame and a left click there, down at frame + 2 and up at
+	//! frame + 3.
+	static void addClick(nlohmann::json& events, int frame, int x, int y)
+	{
+		events.push_back(moveEvent(frame, x, y));
+		nlohmann::json press = moveEvent(frame + 2, x, y);
+		press["event"] = "mousedown";
+		press["button"] = "left";
+		events.push_back(press);
+		press["frame"] = frame + 3;
+		press["event"] = "mouseup";
+		events.push_back(press);
+	}
+
 	static nlohmann::json variable(const nlohmann::json& report, const std::string& name)
 	{
 		// Looks the name up in the report's variables array and returns null JSON when it is
@@ -205,25 +280,21 @@
 TEST_F(OverlayPresentationTest, CaptionButtonAndSoundInTheHall)
 {
 	// A click beside the button, then the mouse onto it and a click, then away.
-	const std::string input = Folder.write("hall-input.json", std::string(R"([
+	const std::string events = R"([
 		{"frame": 3, "event": "mousedown", "button": "left", "x": 150, "y": 100},
 		{"frame": 4, "event": "mouseup", "button": "left", "x": 150, "y": 100},
 		{"frame": 10, "event": "mousemove", "x": 80, "y": 90},
 		{"frame": 12, "event": "mousedown", "button": "left", "x": 80, "y": 90},
 		{"frame": 13, "event": "mouseup", "button": "left", "x": 80, "y": 90},
 		{"frame": 20, "event": "mousemove", "x": 150, "y": 115}
-	])"));
-	// Runs 30 frames with a screenshot every 5, each named after its frame with five digits, and
-	// also writes the report and the recorded audio.
-	ASSERT_EQ(run({"--frames", "30", "--screenshot", Folder.file("hall.png"), "--screenshot-every", "5", "--input",
-				  input, "--report", Folder.file("hall.json"), "--audio", Folder.file("hall.wav")}),
-		0);
+	])";
+	ASSERT_EQ(playHall("hall", 30, events), 0);
 
 	// 9 comes before the move onto the button at frame 10. 14 comes after the move and the click
 	// at frames 12 and 13. 24 comes after the move away at frame 20.
-	irr::video::IImage* before = shot(Folder.file("hall-00009.png"));
-	irr::video::IImage* hovered = shot(Folder.file("hall-00014.png"));
-	irr::video::IImage* after = shot(Folder.file("hall-00024.png"));
+	irr::video::IImage* before = hallShot("hall", 9);
+	irr::video::IImage* hovered = hallShot("hall", 14);
+	irr::video::IImage* after = hallShot("hall", 24);
 	ASSERT_TRUE(before && hovered && after);
 	// The button spans x 40 to 120 and y 70 to 110, so (80, 90) is its centre.
 	expectColour(before, 80, 90, ButtonRgb);
@@ -270,11 +341,89 @@
 	EXPECT_TRUE(soundListed);
 
 	// The hum stands to the left of the camera: heard, and louder on the left.
-	const SChannelEnergy energy = channelEnergy(CTemporaryDirectory::read(Folder.file("hall.wav")));
+	const SChannelEnergy energy = hallEnergy("hall");
 	// The first check shows the hum was heard at all. The second shows it was panned clearly to
 	// the left.
 	EXPECT_GT(energy.Left, 1e9);
 	EXPECT_GT(energy.Left, 4 * energy.Right);
+}
+
+TEST_F(OverlayPresentationTest, HumOnTheRightIsLouderOnTheRight)
+{
+	// The hum is mirrored from x -30 to x 30; everything else stays in its place.
+	nlohmann::json description = nlohmann::json::parse(Description);
+	sceneNode(description, "Hum")["position"] = {30, 0, 0};
+	ASSERT_EQ(publish("hum-right", description.dump()), 0);
+
+	nlohmann::json events = nlohmann::json::array();
+	events.push_back(moveEvent(3, 150, 115));
+	ASSERT_EQ(playHall("right", 30, events.dump()), 0);
+
+	const SChannelEnergy energy = hallEnergy("right");
+	EXPECT_GT(energy.Right, 1e9);
+	EXPECT_GT(energy.Right, 4 * energy.Left);
+}
+
+TEST_F(OverlayPresentationTest, ButtonAnswersUpToItsEdges)
+{
+	struct SStep
+	{
+		int X;
+		int Y;
+		bool OnButton;
+	};
+	// The button spans x 40 to 120 and y 70 to 110. The points beside it are 5 pixels off each
+	// side; those on it are its centre and 3 pixels in from two opposite corners.
+	const std::vector<SStep> steps = {{35, 90, false}, {43, 73, true}, {80, 65, false}, {80, 90, true},
+		{125, 90, false}, {117, 107, true}, {80, 115, false}};
+	nlohmann::json events = nlohmann::json::array();
+	int frame = 5;
+	for (const SStep& step : steps)
+	{
+		addClick(events, frame, step.X, step.Y);
+		frame += 5;
+	}
+	ASSERT_EQ(playHall("edges", frame + 5, events.dump()), 0);
+
+	// Each step's screenshot is taken 4 frames after its move, when its click is over.
+	frame = 9;
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE("mouse at " + std::to_string(step.X) + "," + std::to_string(step.Y));
+		irr::video::IImage* image = hallShot("edges", frame);
+		ASSERT_NE(image, nullptr);
+		expectColour(image, 80, 90, step.OnButton ? HoverRgb : ButtonRgb);
+		frame += 5;
+	}
+
+	// All three clicks on the button count, and none of the four beside it.
+	const nlohmann::json report = nlohmann::json::parse(std::ifstream(Folder.file("edges.json")));
+	EXPECT_EQ(variable(report, "pressed"), 3) << report.dump();
+}
+
+TEST_F(OverlayPresentationTest, MovedButtonAnswersAtItsNewPlace)
+{
+	// The button now spans x 90 to 140 and y 60 to 90, so (115, 75) is its centre.
+	nlohmann::json description = nlohmann::json::parse(Description);
+	sceneNode(description, "Button")["payload"]["PixelRect"] = {{"X", 90}, {"Y", 60}, {"Width", 50}, {"Height", 30}};
+	ASSERT_EQ(publish("button-moved", description.dump()), 0);
+
+	// One click where only the old rectangle was, then one on the new one.
+	nlohmann::json events = nlohmann::json::array();
+	addClick(events, 5, 60, 100);
+	addClick(events, 10, 115, 75);
+	ASSERT_EQ(playHall("moved", 30, events.dump()), 0);
+
+	irr::video::IImage* before = hallShot("moved", 9);
+	irr::video::IImage* hovered = hallShot("moved", 14);
+	ASSERT_TRUE(before && hovered);
+	expectColour(before, 115, 75, ButtonRgb);
+	expectColour(before, 60, 100, 0x000000);
+	expectColour(before, 80, 90, 0x000000);
+	expectColour(hovered, 115, 75, HoverRgb);
+
+	const nlohmann::json report = nlohmann::json::parse(std::ifstream(Folder.file("moved.json")));
+	EXPECT_EQ(variable(report, "pressed"), 1) << report.dump();
 }
 
 TEST_F(OverlayPresentationTest, HotspotInThePanoramaFiresItsList)
